Our colour tests don't show that a genuine black is told apart from an unreadable colour, although black's value is 0. Cover that distinction for colour tags in marked-up text and for parsing bare colour names and numbers, so a regression can't silently swap black for the base colour.

Black has the value 0, and colour_from_text also returns black for anything unreadable, so its result can't separate the two. The optional-returning functions are what keep them apart: parseColourName gives nullopt when the text is neither a name nor a number, and MarkupRun leaves colour empty when a tag's name is not a colour. The neighbouring parseMarkup cases use colours::Blue and colours::Lime, which are both nonzero. An implementation that treated 0 as "no colour" would still satisfy them, and text tagged black would then be drawn in the caller's base colour.

I want this pinned at both levels. One more row in the parseMarkup table puts a black tag and an unreadable tag in the same string, so the two outcomes sit side by side. A separate test calls parseColourName directly, because checking through colour_from_text would give 0 either way and prove nothing. A small local Case struct with an optional expected value fits the table style already used for parseMarkup, and it lets a missing colour be compared without unwrapping anything.

For "<clBlack>a</><$ZZ>b</>" I expect two runs: "a" with colours::Black and "b" with nullopt. The present table has no such row, so a mix-up there goes unnoticed. For parseColourName, "clBlack", "$00000000" and "0" must all hold a value equal to colours::Black, while "clNonsense" and "$ZZ" must hold none. The inputs "clRed" and "255" both give colours::Red. They guard against a parser that returns 0 for every readable input, and "255" also covers the decimal form that the declaration promises.

I leave system colours out, since the distinction doesn't depend on them. The parser itself needs no change: the declared contracts already call for these results, and parseMarkup probably relies on parseColourName for its tags. Printing the input on failure identifies the offending row.

@@ -97,6 +97,9 @@
         {QStringLiteral("x<clRed"), {{QStringLiteral("x<clRed"), std::nullopt}}},
         {QStringLiteral("<$00FF0000>1</><clLime>2</>"),
          {{QStringLiteral("1"), colours::Blue}, {QStringLiteral("2"), colours::Lime}}},
+        // Black is a colour of its own although its value is 0; bad hex is no colour.
+        {QStringLiteral("<clBlack>a</><$ZZ>b</>"),
+         {{QStringLiteral("a"), colours::Black}, {QStringLiteral("b"), std::nullopt}}},
         {QString(), {}},
         {QStringLiteral("</>"), {{QStringLiteral("</>"), std::nullopt}}},
     };
@@ -123,6 +126,25 @@
     EXPECT_EQ(colour_to_text(colours::BtnFace), QStringLiteral("<clBtnFace>"));
     for (Colour c : {0x123456u, 0xF7F7F7u, 0u, 0xFF00000Fu})
         EXPECT_EQ(colour_from_text(colour_to_text(c)), c);
+}
+
+// parseColourName takes the bare name or number without the angle brackets. Unlike
+// colour_from_text it tells black, whose value is 0, from text that is no colour.
+TEST(ColourText, ParseTellsBlackFromUnreadable)
+{
+    struct Case
+    {
+        QString in;
+        std::optional<Colour> out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("clBlack"), colours::Black}, {QStringLiteral("$00000000"), colours::Black},
+        {QStringLiteral("0"), colours::Black},       {QStringLiteral("clRed"), colours::Red},
+        {QStringLiteral("255"), colours::Red},       {QStringLiteral("clNonsense"), std::nullopt},
+        {QStringLiteral("$ZZ"), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseColourName(c.in), c.out) << c.in.toStdString();
 }
 
 // load asks the reader callback for each key, and an empty answer keeps the built-in default
